The range query tests in RangesAcrossCompleteClips and RangeCutShortBySourceStillDecoding repeat the same steps for each query: declare an output list, pass a shared count, then check the return value, the clips and the count one by one. The queries are also tied together by that count and, in one case, by a reused output list, and there is an unused item in the second test. Make each query independent and short to read, with its expected outcome in one place where the test states all of it. Keep everything checked today, including that an empty range really sets its count to zero.

Every range query in these two tests is written out by hand. It needs a PcmClipList to receive the clips, the count variable, the call to getListBetweenFrame and up to three expectations. The only things that differ are the bounds, the useTotal flag and the expected values, yet those are spread over several lines. To see what the query from 800 to 1200 should give, I have to collect 0, two ranges and 400 from three separate statements.

The repetition also hides some coupling. In each test, one count variable runs through all the queries, so each call starts with the previous call's result. In RangeCutShortBySourceStillDecoding, the last query also reuses out, which still holds the clip with range 0 to 1000 from the first query. getListBetweenFrame appends to its output list, so that list ends up holding clips from two unrelated lists. The test passes because only the return value and the count are checked there, but a reader has to work that out. The item called holder takes no part in the query or its checks, so it can go.

I want one function that runs a query into a fresh list and returns everything the query reports: the return value, the frame count and the appended ranges. The existing ranges function already turns a list into comparable values, so queryRange can build on it. Each complete query then becomes a single EXPECT_EQ against the expected RangeResult, and a failure still points at the line in the test that asked for the range.

A function that contains the expectations itself would be about as short, but its failures would point into the shared function, and the caller would pass a long row of positional numbers. A dedicated struct would give the fields names, but it would need its own equality and its own printing to keep the failure output useful. A std::tuple already has equality, and GoogleTest prints its elements, so the return value and the count still appear as numbers. The price is that the order of the elements has to be learnt, so a comment on the alias states it.

The shared count does have one useful effect that I must not lose. When the empty range from 1200 to 1200 is queried, count still holds 1500 from the query before it, so expecting 0 proves that the call writes the count. If the new function simply started its count at 0, a call that forgot to write it would pass unnoticed. I therefore start it at 0xFFFFFFFF, which none of these queries expects. PcmClipList documents that the call sets frameCount, and the present sequence of 400, 1500 and 0 already relies on it being overwritten instead of added to, so the different starting value is safe.

Two examples show that the meaning stays the same. The query from 800 to 1200 now expects 0, the ranges 800 to 1000 and 500 to 700, and a count of 400 in three statements; afterwards it compares with RangeResult(0, 400, {{800, 1000}, {500, 700}}). The query from 0 to 500 on the list with the growing source, with useTotal false, gives 1, the range 0 to 1000 and 300 frames, which becomes RangeResult(1, 300, {{0, 1000}}). For the empty range, an empty vector in the result takes the place of the check that the output list has size 0.

The query on the 50-frame source is the exception. Today it checks the return value 0 and the count 50, and says nothing about the range of the appended clip. Comparing a whole RangeResult would force me to claim a range that the test has never stated, so I read just the first two elements with std::get. Giving this query its own output list changes neither value, because the leftover clip in out is not part of the list being queried.

There is no new behaviour to cover, since the tests are themselves the subject. What has to hold is that each bound, flag and expected number carries over exactly, and that the comments explaining the arithmetic stay beside their queries. The one new dependency is the standard tuple header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "items/PcmClipList.h"
@@ -28,6 +29,18 @@
     std::vector<Range> out;
     for (const PcmClip& clip : list.clips()) out.push_back({clip.start, clip.end});
     return out;
+}
+
+// What one range query gave: its return value, its frame count and the clips it appended.
+using RangeResult = std::tuple<uint32_t, uint32_t, std::vector<Range>>;
+
+// Runs one query into a fresh list. The count starts at a value no query here expects, so a call
+// that leaves it unset is caught.
+RangeResult queryRange(PcmClipList& list, uint32_t start, uint32_t end, bool useTotal) {
+    PcmClipList out;
+    uint32_t count = 0xFFFFFFFF;
+    const uint32_t cutShort = list.getListBetweenFrame(out, count, start, end, useTotal);
+    return RangeResult(cutShort, count, ranges(out));
 }
 
 class ClipListTest : public ::testing::Test {
@@ -59,25 +72,15 @@
     EXPECT_EQ(add(list, a, 0, 1000), 1u);
     EXPECT_EQ(add(list, a, 500, 1500), 2u);
 
-    PcmClipList out;
-    uint32_t count = 0;
     // List frames 0 to 999 are the first clip and 1000 to 1999 the second, so 800 to 1200 takes
     // 800 to 1000 of the first and 500 to 700 of the second: 200 + 200 = 400 frames.
-    EXPECT_EQ(list.getListBetweenFrame(out, count, 800, 1200, false), 0u);
-    EXPECT_EQ(ranges(out), (std::vector<Range>{{800, 1000}, {500, 700}}));
-    EXPECT_EQ(count, 400u);
+    EXPECT_EQ(queryRange(list, 800, 1200, false), RangeResult(0, 400, {{800, 1000}, {500, 700}}));
 
-    PcmClipList whole;
     // An end past the list's 2000 frames stops at the list's end: 500 frames of the first clip and
     // all 1000 of the second give 1500.
-    EXPECT_EQ(list.getListBetweenFrame(whole, count, 500, 3000, false), 0u);
-    EXPECT_EQ(ranges(whole), (std::vector<Range>{{500, 1000}, {500, 1500}}));
-    EXPECT_EQ(count, 1500u);
+    EXPECT_EQ(queryRange(list, 500, 3000, false), RangeResult(0, 1500, {{500, 1000}, {500, 1500}}));
 
-    PcmClipList empty;
-    EXPECT_EQ(list.getListBetweenFrame(empty, count, 1200, 1200, false), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(queryRange(list, 1200, 1200, false), RangeResult(0, 0, {}));
 }
 
 TEST_F(ClipListTest, RangeCutShortBySourceStillDecoding) {
@@ -86,25 +89,18 @@
     SPcmInfo* after = source(PCM_READY, 8000, 100, 100);
     add(list, growing, 0, 1000);
     add(list, after, 0, 100);
-    PcmClipList out;
-    uint32_t count = 0;
     // Only 300 frames of the growing source exist, so the range cannot be filled: the call returns
     // 1, counts those 300 and keeps the clip's own range.
-    EXPECT_EQ(list.getListBetweenFrame(out, count, 0, 500, false), 1u);
-    EXPECT_EQ(ranges(out), (std::vector<Range>{{0, 1000}}));
-    EXPECT_EQ(count, 300u);
+    EXPECT_EQ(queryRange(list, 0, 500, false), RangeResult(1, 300, {{0, 1000}}));
     // With the expected length, the clip is whole and the range ends in it.
-    PcmClipList planned;
-    EXPECT_EQ(list.getListBetweenFrame(planned, count, 0, 500, true), 0u);
-    EXPECT_EQ(ranges(planned), (std::vector<Range>{{0, 500}}));
-    EXPECT_EQ(count, 500u);
+    EXPECT_EQ(queryRange(list, 0, 500, true), RangeResult(0, 500, {{0, 500}}));
     // Clip ranges past a source's end are cut at its length.
     SPcmInfo* shortOne = source(PCM_READY, 8000, 50, 50);
     PcmClipList cut;
     add(cut, shortOne, 0, 0xFFFFFFFF);
-    SPcmInfo holder(CLIP_LIST);
-    EXPECT_EQ(cut.getListBetweenFrame(out, count, 0, 0xFFFFFFFF, false), 0u);
-    EXPECT_EQ(count, 50u);
+    const RangeResult all = queryRange(cut, 0, 0xFFFFFFFF, false);
+    EXPECT_EQ(std::get<0>(all), 0u);
+    EXPECT_EQ(std::get<1>(all), 50u);
 }
 
 TEST_F(ClipListTest, ReadinessConvertsMillisecondClipsOnce) {
